The tests of the search dialogs leave parts of what a user can choose unchecked. The menor, maior and diferente comparisons are not tested, the Minusculas case option is never used, and no classic dialog search selects an operator or case option itself. The filter in memory is tried only with "=". A wrong predicate or a swapped case option could therefore return the wrong rows unnoticed. Please cover the predicate of every operator in the list, all three case options, dialog searches that select them, and "<>" in the filter in memory. Existing checks must stay.

The search code turns two choices of the user into a statement: an operator from a list of nine texts, and a case option with three values. Both choices decide which rows come back, and an error in either is quiet. The statement still runs and the grid still fills, only with the wrong rows. That makes these choices worth pinning down value by value.

The present statement checks take samples. One WHERE line wraps the column in Upper and binds "%ABC%", another compares "N" with ">=" under Identico, and "Iniciado" gives "x%". These samples say nothing about Minusculas. They also say nothing about Identico together with a LIKE operator, where the typed text has to keep its own case inside the percent signs.

A concrete input shows the gap. For the text "AbC" with "Contendo", Minusculas should bind "%abc%" and Identico should bind "%AbC%". If the Minusculas branch uppercased its value by mistake, it would bind "%ABC%", and the present checks around that line would all still pass. With the new expectations, the same mistake fails on the bound value.

I do not want to write the exact text of the lowercase WHERE line, because the function's spelling there is a detail that the interface does not state. What I can require is that the line differs from the Upper one, and that a search with that option finds its row. For Identico the exact line is safe to state, since the existing ">=" check already shows the column standing bare between its quotes.

For the operators, a table suits better than more single expectations. The header documents the nine texts in the same order as the TOperador values, and a screen's TOperador has to correspond to the right text in that list. So each row holds the enumerator, its text, the predicate and the bound value. The test compares the text found at the enumerator's position and then the predicate built from it.

The table expects three LIKE rows, which bind "x%", "%x" and "%x%", and six comparison rows, which bind "x" unchanged. For example, Diferente must stand at "<>" and give "<> :P " with the value "x". The size check comes first and is an ASSERT, so a shorter list stops the test before anything is indexed past its end. A tenth operator would also fail there, which reminds its author to give it a row.

The single "Iniciado" check repeats one row of the table. I leave it where it is: it costs one line, and it sits next to the comment that explains the parameter name. Removing a check in work that is meant to widen coverage would only raise questions.

Correct statement text does not prove that the dialog reads its own widgets correctly. The operator comes from ComboBox2 and the case option from three radio buttons, so a swapped button would leave every statement check green. I therefore want searches that set these widgets, press Return, and look at the row that comes back.

Several searches need the same steps, so the Lookup fixture gets a helper, buscaNome. It opens the classic dialog, chooses the field, operator and case option, types the text and presses Return. It reports whether the dialog accepted, the chosen code, the number of rows found and the statement's lines. Repeating that lambda in every test would hide the only parts that vary, which are the inputs. A fresh dialog for each search also keeps one search's filter from leaking into the next.

The data has to tell the operators apart. With a single matching name, "Iniciado", "Finalizado" and "Contendo" could all behave like "Contendo" and still find it. I insert two names with the same words in opposite order, 'Nome Quarto' as 990 and 'Quarto Nome' as 992. Searching "quarto" must then give 992 for "Iniciado" and 990 for "Finalizado", while "Contendo" finds both rows. With two rows there is no single match to accept, so the dialog must stay open.

The case options need the "=" operator in the dialog. LIKE in the database probably ignores the case of plain letters, so a LIKE search could succeed even if only one side were folded. With "=", the text "QUARTO NOME" under Minusculas finds 'Quarto Nome' only when the column and the value are both lowercased. Under Identico I type the name exactly as stored. I do not assert that a differently cased text finds nothing, because that depends on the column's collation, which I have not checked.

Each of these case searches also compares the dialog's WHERE line with what MontaWhere builds for the same choices. That ties the dialog to the statement function without spelling out the lowercase form a second time. If the radio buttons were wired to the wrong options, the row might still be found, since folding to upper or lower case gives the same match, but the line would differ and the test would fail.

The lookup button's dialog filters rows already fetched, which is a separate path from the WHERE line. Its test currently sets "=" and types "341", which leaves one row. I count the rows before any filter, choose "<>" and type "341", and expect one row fewer than that count. Then I clear the box before switching to "=". Typing the same text again would not signal a change, and the new operator might not be applied.

All of this rests on what the tests and the interfaces already state, so the search code itself does not change. The two includes follow from the new lines: the helper calls setChecked on a QRadioButton, which needs the complete type, and std::find belongs to the algorithm header, which is better named directly than received through another header. The codes 990 and 992 are the ones that the paged grid test already inserts, and each test has its own database, so they cannot collide.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -148,6 +150,15 @@
     EXPECT_EQ(f.valor, "%ABC%");
     // With Identico the column is compared as it is, with the operator taken from the list.
     EXPECT_EQ(MontaWhere("N", ">=", " 5 ", CaixaPesquisa::Identico).linha, "WHERE \"N\" >= :VALOR_PESQUISA ");
+    // Identico keeps the typed case inside the percent signs too, and Minusculas lowers the value
+    // and wraps the column in something other than Upper.
+    const FiltroSql identico = MontaWhere("NOME", "Contendo", "AbC", CaixaPesquisa::Identico);
+    EXPECT_EQ(identico.linha, "WHERE \"NOME\" LIKE :VALOR_PESQUISA ");
+    EXPECT_EQ(identico.valor, "%AbC%");
+    const FiltroSql minusculas = MontaWhere("NOME", "Contendo", "AbC", CaixaPesquisa::Minusculas);
+    EXPECT_NE(minusculas.linha, f.linha);
+    EXPECT_NE(minusculas.linha, identico.linha);
+    EXPECT_EQ(minusculas.valor, "%abc%");
     // The third argument names the parameter; "Iniciado" puts % after the value and "Finalizado"
     // puts it before.
     EXPECT_EQ(MontaPredicado("Iniciado", "x", "P").valor, "x%");
@@ -172,6 +183,36 @@
     EXPECT_EQ(s.valores[2].second, Variant("D'Ávila"));
 }
 
+TEST(Pesquisa, EveryOperatorHasItsPredicate) {
+    struct Caso {
+        TOperador operador;
+        const char* texto;  // as the operator list shows it
+        const char* sql;
+        const char* valor;  // bound for the typed text "x"
+    };
+    const Caso casos[] = {
+        {TOperador::Iniciado, "Iniciado", "LIKE :P ", "x%"},
+        {TOperador::Finalizado, "Finalizado", "LIKE :P ", "%x"},
+        {TOperador::Contendo, "Contendo", "LIKE :P ", "%x%"},
+        {TOperador::Igual, "=", "= :P ", "x"},
+        {TOperador::Menor, "<", "< :P ", "x"},
+        {TOperador::MenorIgual, "<=", "<= :P ", "x"},
+        {TOperador::Maior, ">", "> :P ", "x"},
+        {TOperador::MaiorIgual, ">=", ">= :P ", "x"},
+        {TOperador::Diferente, "<>", "<> :P ", "x"},
+    };
+    // A new operator needs a row here.
+    ASSERT_EQ(textosOperadores().size(), std::size(casos));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // The texts stand in the order of the enumeration.
+        EXPECT_EQ(textosOperadores()[static_cast<std::size_t>(c.operador)], c.texto);
+        const Predicado p = MontaPredicado(c.texto, "x", "P");
+        EXPECT_EQ(p.sql, c.sql);
+        EXPECT_EQ(p.valor, c.valor);
+    }
+}
+
 // Each test gets its own test database and a HeadlessUi. The HeadlessUi records every message box
 // in boxes and answers from the queued answers and saveFiles instead of opening windows.
 class Lookup : public ::testing::Test {
@@ -179,6 +220,37 @@
     void SetUp() override { aplicacao(); }
     testes::BancoTeste banco;
     HeadlessUi ui;
+
+    // What one search in the classic dialog gave.
+    struct Busca {
+        bool aceita = false;  // a single match closed the dialog
+        double codigo = 0;    // the chosen row's code, when accepted
+        int registros = 0;
+        std::vector<std::string> linhas;
+    };
+    // Searches the bank names with the operator and the case option chosen in the dialog.
+    Busca buscaNome(const std::string& operador, const std::string& texto, CaixaPesquisa caixa) {
+        TF_PesquisaGlobal d(banco.conexao, ui, false);
+        Busca b;
+        Variant escolhido;
+        d.executa = [&](TF_PesquisaGlobal& dlg) {
+            QRadioButton* opcao = dlg.rbIdentico;
+            if (caixa == CaixaPesquisa::Maiusculas) opcao = dlg.rbMaiusculas;
+            if (caixa == CaixaPesquisa::Minusculas) opcao = dlg.rbMinusculas;
+            opcao->setChecked(true);
+            dlg.ComboBox1->setCurrentText("NOME");
+            dlg.ComboBox2->setCurrentText(QString::fromStdString(operador));
+            dlg.Word_Search->setText(QString::fromStdString(texto));
+            QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+            b.registros = dlg.cdsMain().RecordCount();
+            return dlg.result();
+        };
+        b.aceita = d.Open("SELECT CODIGO_BANCO, NOME FROM ZELTA_FIN.BANCO", 1, escolhido, "NOME",
+                          EstiloPesquisa::pgWordSearch, 3, 1);
+        if (b.aceita) b.codigo = escolhido.toDouble();
+        b.linhas = d.linhas();
+        return b;
+    }
 };
 
 TEST_F(Lookup, SearchWithAnApostropheFindsTheRowAndOneMatchClosesTheDialog) {
@@ -206,6 +278,45 @@
     // linhas() keeps the statement's lines. The apostrophe reached the database only as the bound
     // value of this WHERE line.
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), "WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA "), linhas.end());
+}
+
+TEST_F(Lookup, TheOperatorChosenInTheDialogDecidesWhichRowIsFound) {
+    // The same words in opposite order, so that each operator finds a different set of rows.
+    banco.conexao.execute("INSERT INTO ZELTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (990, 'Nome Quarto')");
+    banco.conexao.execute("INSERT INTO ZELTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (992, 'Quarto Nome')");
+    struct Caso {
+        const char* operador;
+        const char* texto;
+        double codigo;
+    };
+    const Caso casos[] = {{"Iniciado", "quarto", 992}, {"Finalizado", "quarto", 990}, {"=", "quarto nome", 992}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.operador);
+        const Busca b = buscaNome(c.operador, c.texto, CaixaPesquisa::Maiusculas);
+        EXPECT_TRUE(b.aceita);
+        EXPECT_EQ(b.registros, 1);
+        EXPECT_DOUBLE_EQ(b.codigo, c.codigo);
+    }
+    // Two matches leave the choice to the user.
+    const Busca ambos = buscaNome("Contendo", "quarto", CaixaPesquisa::Maiusculas);
+    EXPECT_FALSE(ambos.aceita);
+    EXPECT_EQ(ambos.registros, 2);
+}
+
+TEST_F(Lookup, EachCaseOptionFindsTheNameItIsMeantFor) {
+    banco.conexao.execute("INSERT INTO ZELTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (992, 'Quarto Nome')");
+    const std::pair<CaixaPesquisa, const char*> casos[] = {{CaixaPesquisa::Maiusculas, "quarto nome"},
+                                                           {CaixaPesquisa::Minusculas, "QUARTO NOME"},
+                                                           {CaixaPesquisa::Identico, "Quarto Nome"}};
+    for (const auto& [caixa, texto] : casos) {
+        SCOPED_TRACE(texto);
+        // "=" needs the column and the value folded alike.
+        const Busca b = buscaNome("=", texto, caixa);
+        EXPECT_TRUE(b.aceita);
+        EXPECT_DOUBLE_EQ(b.codigo, 992);
+        const std::string linha = MontaWhere("NOME", "=", texto, caixa).linha;
+        EXPECT_NE(std::find(b.linhas.begin(), b.linhas.end(), linha), b.linhas.end());
+    }
 }
 
 TEST_F(Lookup, F3PicksACodeAndATypedCodeThatDoesNotExistIsReported) {
@@ -243,6 +354,13 @@
             captions.push_back(dlg.grade->model()->headerData(c, Qt::Horizontal).toString());
         // Index 1 of the field list is the second column, "Código", compared with "=".
         dlg.ComboBox1->setCurrentIndex(1);
+        // "<>" first: every row but that one stays. The box is cleared afterwards so that typing
+        // the same code again filters anew.
+        const int todos = dlg.cdsMain().RecordCount();
+        dlg.ComboBox2->setCurrentText("<>");
+        dlg.Word_Search->setText("341");
+        EXPECT_EQ(dlg.cdsMain().RecordCount(), todos - 1);
+        dlg.Word_Search->clear();
         dlg.ComboBox2->setCurrentText("=");
         dlg.Word_Search->setText("341");  // filtered in memory as it is typed
         EXPECT_EQ(dlg.cdsMain().RecordCount(), 1);
